The INI benchmark times the parse of the generated item list and the write-back, but it says nothing about lookups, although reading values by key is what a configuration file is loaded for. A slower key search would go unnoticed. Please have the benchmark also time fetching all eight item keys from each section that was read, separately for exact and for non-exact key matching, and print how many of the keys came back with a value. The existing output lines, what the parse and write times cover, and the exit code should stay as they are.

The benchmark takes counter readings around two steps, the parse and the write, and prints one time for each, followed by the file size. After the reading into written it goes straight on to the file attributes and the output. No value is ever fetched by key between the timed steps and the report, so the cost of a lookup does not appear anywhere in the results.

That cost deserves a number. Section keeps its pairs in a std::list, and GetString takes a key and an exact flag, so a lookup is probably a walk from the first pair until one matches. A change to the string comparison or to the way pairs are stored could make each fetch slower while the parse and write times barely move. The exact flag selects between two kinds of matching, and their costs may differ, so I want a separate time for each.

I put the lookups in a helper, CountFoundKeys, which goes through the sections and asks each one for all eight keys. It calls GetString on the section and not the static ZParserINI::GetString, because the static function uses the first section whose name matches. Sections of the same name are never merged, so in an item list with one repeated section name the static form would keep asking the first item and never reach the others.

The keys come from a fixed table, kItemKeys. I could take them from GetPairs instead and avoid spelling the names a second time, but then each section would only be asked for what it already contains, and a lost or damaged key could never show up as a miss. Plain wide literals are also the natural way to call a function that takes a const wchar_t*. The price is that the table has to follow the generated keys. If the table names a key that the sections lack, the printed count falls short of the number asked for, which makes the mistake easy to spot.

The position of the new step matters. The comment above the reading into written says that the write time includes the pointer copy, the commit and the writer's destructor. If the lookups ran before that reading, they would be charged to the write. So they start right after it: written serves as the start of the exact pass, exactDone ends that pass and starts the non-exact one, and looseDone ends the second. The write has just gone through the same pairs, so neither pass should have a large advantage from a warm cache.

As an example, take the full list of 500 sections with 8 keys each. Today the output ends with the file bytes line, and a lookup that found nothing would leave no trace. With the new step each pass asks for 4000 keys, and when every key has a value both new lines end in "(4000 of 4000 keys)". If the key icon were missing from every section, the exact line would read 3500 of 4000, while today's output would give no hint of it beyond a smaller file size.

The new times are printed with three decimals, unlike the two used for the parse and the write. One pass is only 4000 short searches, so it may well take a fraction of a millisecond. At 10,000,000 ticks per second, 1,234 ticks are 0.1234 ms: two decimals would print 0.12, three print 0.123. The third decimal keeps small differences between the passes readable without repeating them many times. A single pass can still be disturbed by other programs, just like the two existing single measurements.

A parse that stops at an error leaves the sections read before it in place. The number of keys asked for is therefore computed from sections.size() and not from a fixed 4000, so the count stays meaningful for a short list; an empty list gives 0 of 0. CountFoundKeys treats an empty string as not found, which suits this data as long as each generated value has text. I leave ok alone, so the exit code still reports what it reports today, and a miss shows only in the count. The new lines follow the file bytes line, so anything that reads the first four lines finds them in the same order.

The only new header is iterator, for std::size, which keeps the number of keys tied to the table. The comment at the top has to mention the third step as well. A check of this program should pin the count and not the times: after a clean run, the exact line should show 4000 of 4000. I expect the same from the non-exact line, since looser matching should accept at least what exact matching accepts, but that still has to be checked against the implementation of the search.

@@ -1,8 +1,11 @@
 // Parses a generated item list of 500 sections with 8 keys each and writes it back through
-// the replace-by-rename writer; prints the milliseconds of both and the file size.
+// the replace-by-rename writer, then looks up the 8 keys in every section that was read, once
+// with exact and once with non-exact key matching; prints the milliseconds of each step, the
+// file size and how many of the keys were found.
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/ParserINI.h"
 #include "foundation/ReplaceFileWriter.h"
@@ -17,6 +20,33 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The keys of a generated section, in the order in which they are added. A key that is missing
+// here or there shows as a difference between the keys found and the keys asked for.
+constexpr const wchar_t* kItemKeys[] = {
+    L"name",
+    L"link",
+    L"arguments",
+    L"workdir",
+    L"icon",
+    L"showCmd",
+    L"type",
+    L"sameInstance",
+};
+
+// Asks each section for all item keys and counts the values that are not empty. The sections are
+// asked directly: they share one name, and a lookup by section name would only reach the first.
+int CountFoundKeys(const ZParserINI::SectionList& sections, bool exact)
+{
+    int found = 0;
+    for (const ZParserINI::Section* section : sections) {
+        for (const wchar_t* key : kItemKeys) {
+            if (!section->GetString(key, exact).IsEmpty())
+                ++found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -69,12 +99,24 @@
     // commit and the writer's destructor.
     QueryPerformanceCounter(&written);
 
+    // The lookups come after the last reading of the write, so they add nothing to its time. Each
+    // pass starts at the reading that ended the step before it.
+    LARGE_INTEGER exactDone, looseDone;
+    const int exactFound = CountFoundKeys(sections, true);
+    QueryPerformanceCounter(&exactDone);
+    const int looseFound = CountFoundKeys(sections, false);
+    QueryPerformanceCounter(&looseDone);
+    const int keysAsked = static_cast<int>(sections.size() * std::size(kItemKeys));
+
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     GetFileAttributesExW(path, GetFileExInfoStandard, &attributes);
     std::printf("sections parsed: %d%s\n", parser.GetSectionCount(), ok ? "" : " (errors)");
     std::printf("parse ms: %.2f\n", Milliseconds(start, parsed));
     std::printf("write ms: %.2f\n", Milliseconds(parsed, written));
     std::printf("file bytes: %lu\n", attributes.nFileSizeLow);
+    // A pass can take less than a millisecond, hence the third decimal.
+    std::printf("exact lookup ms: %.3f (%d of %d keys)\n", Milliseconds(written, exactDone), exactFound, keysAsked);
+    std::printf("loose lookup ms: %.3f (%d of %d keys)\n", Milliseconds(exactDone, looseDone), looseFound, keysAsked);
     DeleteFileW(path);
     return ok ? 0 : 1;
 }
